When a text function test fails, the output often does not identify the broken case. A failing bad-argument check reports a position in a list, the InStr and Replace tables leave out some of the inputs, and an unexpected exception there ends the test without naming the case. A failed round trip does not show what the text was decoded to.

Failures should show the call or the inputs behind them, and a throwing InStr or Replace case should not hide the cases after it. Please also cover negative start positions for Mid, InStr and Replace, which must raise Error 5.

The weakest message is in BadArgumentsRaiseError5. The test stores its calls as a vector of std::function, and the loop streams "call " and the index. GoogleTest prints the source text of the compared expressions, but here that text is ErrorNumberOf(calls[i]) for every entry, and the line number is the same as well. The only useful clue is the index, so a reader has to count lambdas to find the call.

Suppose Replace("abc", "a", "b", 0) stopped raising its error. It is the ninth entry, so the present output gives 0 against 5 and ends with "call 8". If that call stands directly inside EXPECT_EQ, the failure quotes ErrorNumberOf([] { Replace("abc", "a", "b", 0); }) and points at its own line. The numbers are the same, but nobody has to count.

I could keep the vector and store a description next to each lambda. Every call would then be written twice, and the description could drift away from the code it describes. A macro that turns the call into a string would avoid the drift, but EXPECT_EQ already does exactly that for its arguments. The comment on ErrorNumberOf in the test helpers shows this direct form too, so I use one assertion per call. Nothing in the test then needs std::function, and the functional include can go.

While these calls are being rewritten, it makes sense to close a small gap in them. The bad start positions for Mid, InStr and Replace are all 0. A check that rejected just 0 would pass, although the header promises Error 5 for any start below 1. I add a start of -1 for each of the three functions. InStrRev needs no such case, because -1 is its documented way of saying the end of the text, and the list already tries 0 and -2 for it.

The two table tests have a different problem: their messages are incomplete. The InStr loop prints start, text and find but not compare, so two cases that differ only in the compare method would carry the same message. The Replace loop prints just text and find. It leaves out replacement, start, count and compare, although each of these can change the result. The expected value that EXPECT_EQ prints helps a little, but it does not say which arguments were passed.

An unexpected exception is worse. If InStr or Replace throws inside the loop, the exception leaves the test body before the streamed message is used. GoogleTest then reports the description of the exception for the whole test, without the inputs, and the remaining cases do not run. These functions do raise errors on bad arguments, so a bound check that becomes too strict would fail in just this way.

I therefore wrap each call in EXPECT_NO_THROW and assign its result to a local variable, which the existing comparison then checks. The inputs go into a SCOPED_TRACE, because both assertions need them and this way they are written once. The trace alone would not be enough: it is removed while the exception unwinds the stack, so an exception that escapes would still be reported without it. Catching the exception inside the iteration keeps the trace alive and lets the loop continue.

The local variables need sensible starting values. For InStr I use -1, which is not a position the function returns, so a throwing case also fails the comparison and cannot pass as "not found". For Replace the variable starts as an empty string. An empty result can be a correct answer, but EXPECT_NO_THROW has already recorded the failure by then, so the case cannot pass unnoticed. A throwing case may thus produce two failures, and I accept that because both carry the same trace.

The strings in the trace go through ::testing::PrintToString, which quotes them and escapes bytes that are not printable. This matters for the Replace case whose text is "x\xffy": today its message sends the raw byte 0xFF to the log. In the new trace the byte appears as an escape, followed by the replacement "-", start 1, count -1 and vbBinaryCompare. For the InStr case with "日本語" and "語", the old message stops after the two texts, while the new trace also names vbBinaryCompare. The enum would otherwise print as a bare number, so a small CompareName function gives the spelling that the tables use.

The round trip test streams text itself, which adds little. EXPECT_EQ already prints both sides, and for ill-formed input such as "\xff\xfe" the extra output is raw bytes. What is missing is the step in between, since a mismatch can come from CodePoints or from ToUtf8. Printing the code points separates the two. For "a\xc3" the header's rule gives U+0061 and U+DCC3. If those values appear in the message, the fault is in ToUtf8, and if they do not, it is in CodePoints. The same test already compares the result of CodePoints with a std::u32string, so GoogleTest can print that type here.

One limit remains in the bad-argument test. ErrorNumberOf catches just cvkit::Error, so an exception of another type would still leave the test body. That behaviour belongs to the shared helper, and I leave it as it is.

The existing expectations stay as they are: the same 14 bad calls are checked for the same number, and the tables keep their expected values. The new -1 cases follow from the documented bounds, so they should pass with the library as it stands. To check the messages, it is enough to alter an expected value temporarily in each table and read the output.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,13 +16,20 @@
 
 namespace cvkit {
 namespace {
+
+// The name of `compare` as the case tables spell it, for the messages of failing cases.
+const char* CompareName(VbCompareMethod compare) {
+  return compare == vbTextCompare ? "vbTextCompare" : "vbBinaryCompare";
+}
 
 // Each text, whether or not it is well-formed, must come back byte for byte.
 TEST(TextFunctionsTest, CodePointsRoundTripAndKeepStrayBytes) {
   const std::vector<std::string> texts = {"",         "abc",   "Zürich",   "日本語",      "😀x",
                                           "\xff\xfe", "a\xc3", "\xe2\x82", "\xed\xa0\x80"};
   for (const std::string& text : texts) {
-    EXPECT_EQ(ToUtf8(CodePoints(text)), text) << text;
+    // The code points show which of the two directions went wrong.
+    EXPECT_EQ(ToUtf8(CodePoints(text)), text)
+        << "code points " << ::testing::PrintToString(CodePoints(text));
   }
   // Checks that multi-byte sequences decode to the expected code points, including one outside the
   // BMP.
@@ -61,26 +67,25 @@
 
 TEST(TextFunctionsTest, BadArgumentsRaiseError5) {
   // Each call breaks one argument rule; the last one passes a compare value outside the enum.
-  const std::vector<std::function<void()>> calls = {
-      [] { Mid("abc", 0); },
-      [] { Mid("abc", 0, 1); },
-      [] { Mid("abc", 1, -1); },
-      [] { Left("abc", -1); },
-      [] { Right("abc", -1); },
-      [] { InStr(0, "abc", "a"); },
-      [] { InStrRev("abc", "a", 0); },
-      [] { InStrRev("abc", "a", -2); },
-      [] { Replace("abc", "a", "b", 0); },
-      [] { Replace("abc", "a", "b", 1, -2); },
-      [] { Space(-1); },
-      [] { String(-1, "a"); },
-      [] { String(3, ""); },
-      [] { InStr("a", "a", static_cast<VbCompareMethod>(2)); },
-  };
-  for (size_t i = 0; i < calls.size(); ++i) {
-    // The index shows which call in the list failed.
-    EXPECT_EQ(ErrorNumberOf(calls[i]), kInvalidProcedureCall) << "call " << i;
-  }
+  // Each has its own assertion, so that a failure quotes the call.
+  EXPECT_EQ(ErrorNumberOf([] { Mid("abc", 0); }), kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([] { Mid("abc", -1); }), kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([] { Mid("abc", 0, 1); }), kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([] { Mid("abc", 1, -1); }), kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([] { Left("abc", -1); }), kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([] { Right("abc", -1); }), kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([] { InStr(0, "abc", "a"); }), kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([] { InStr(-1, "abc", "a"); }), kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([] { InStrRev("abc", "a", 0); }), kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([] { InStrRev("abc", "a", -2); }), kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([] { Replace("abc", "a", "b", 0); }), kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([] { Replace("abc", "a", "b", -1); }), kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([] { Replace("abc", "a", "b", 1, -2); }), kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([] { Space(-1); }), kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([] { String(-1, "a"); }), kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([] { String(3, ""); }), kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([] { InStr("a", "a", static_cast<VbCompareMethod>(2)); }),
+            kInvalidProcedureCall);
 }
 
 TEST(TextFunctionsTest, InStrFindsCodePointPositions) {
@@ -115,8 +120,13 @@
       {1, "日本語", "語", vbBinaryCompare, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(InStr(c.start, c.text, c.find, c.compare), c.expected)
-        << c.start << " '" << c.text << "' '" << c.find << "'";
+    SCOPED_TRACE(::testing::Message()
+                 << "InStr(" << c.start << ", " << ::testing::PrintToString(c.text) << ", "
+                 << ::testing::PrintToString(c.find) << ", " << CompareName(c.compare) << ")");
+    // A case that throws fails with its inputs, and the cases after it still run.
+    int32_t position = -1;
+    EXPECT_NO_THROW(position = InStr(c.start, c.text, c.find, c.compare));
+    EXPECT_EQ(position, c.expected);
   }
   EXPECT_EQ(InStr("Hello", "lo"), 4);
   EXPECT_EQ(InStr("Hello", "LO", vbTextCompare), 4);
@@ -166,8 +176,16 @@
       {"x\xffy", "\xff", "-", 1, -1, vbBinaryCompare, "x-y"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Replace(c.text, c.find, c.replacement, c.start, c.count, c.compare), c.expected)
-        << "'" << c.text << "' '" << c.find << "'";
+    SCOPED_TRACE(::testing::Message()
+                 << "Replace(" << ::testing::PrintToString(c.text) << ", "
+                 << ::testing::PrintToString(c.find) << ", "
+                 << ::testing::PrintToString(c.replacement) << ", " << c.start << ", " << c.count
+                 << ", " << CompareName(c.compare) << ")");
+    // A case that throws fails with its inputs, and the cases after it still run.
+    std::string result;
+    EXPECT_NO_THROW(
+        result = Replace(c.text, c.find, c.replacement, c.start, c.count, c.compare));
+    EXPECT_EQ(result, c.expected);
   }
 }
 
